In the note server, the methods that need an administrator's session each spell out the same opening check. The changes that must reach the disk each repeat the same ending, which sets a code, commits and then turns the outcome into an HRESULT. AddGroup and DeleteGroup are close to copies of each other. A rule repeated this often can easily drift apart in one method. State the session check, the commit answer and the handling of a single group change once each. Return codes, HRESULTs, messages sent and the order of checks must stay as they are for callers.

The methods that need an administrator's session all start in the same way. They enter WithServer, call RefuseUnlessAdministrator with dwSecureID and lpRetCode, and return E_FAIL if it refuses. AddGroup, DeleteGroup, DeleteAllGroups, AddNoteClient, DeleteNoteClient, DeleteAllClients, DeleteNoteArchive and GetNoteArchDetail each carry those two lines. None of them does anything with the server before that check, so the opening is one rule written eight times.

The endings repeat as well. Saved requests a forced commit, returns a bool, and overwrites *lpRetCode when the commit fails. Most callers set a success code just before calling it and then write `? S_OK : E_FAIL` after it. One decision, whether the change is done or unsaved, is therefore spread over three steps in AddClient, DeleteAllClients and SetClientCfg. DeleteNoteClient adds a bool of its own to carry the outcome past the datagram it sends.

AddGroup and DeleteGroup go further still. Both reject a null lpRetCode, preset kNsGroupRequestRefused, check the session, reject a null or empty name, copy the store's result into *lpRetCode, call Saved and ignore its return value. They then rebuild the HRESULT by comparing the code with the expected success through the Result helper. The real differences are the store call, the success code, and the removal of subscriptions when a group is deleted.

I want three helpers, one for each repeated rule. AsAdministrator takes the secure id, the return code pointer and a body, and runs the body inside WithServer only after RefuseUnlessAdministrator has let the caller through. CommitAndAnswer takes a done code and an unsaved code, requests the forced commit, and writes the matching code while returning the matching HRESULT. ChangeGroupList holds what AddGroup and DeleteGroup have in common.

I considered putting the commit into AsAdministrator too, so that a body would only name its codes. That does not fit. GetNoteArchDetail only reads, and DeleteNoteArchive answers from the archive's result without requesting a commit in its body. In the other direction, SetClientCfg and ChangeSubscription need the commit answer but also serve a user's own session. The session check and the commit answer are separate concerns, so they stay separate helpers.

I also considered keeping Saved and wrapping it. Then there would be two ways to finish a change, and a new method could again set a success code and forget to turn the bool into an HRESULT. Passing both codes in one call makes that mistake harder to write. Once every caller uses CommitAndAnswer, Saved has no user left. Result has none either, because only the two group methods needed it, so both can go.

Take AddGroup with a new group name and a commit that fails. Today the store answers kGroupAdded, so *lpRetCode becomes 10. Saved then overwrites it with 1003, and Result compares 1003 with 10 and gives E_FAIL. With ChangeGroupList, CommitAndAnswer writes 1003 and returns E_FAIL. The store's result does equal the expected success, so that E_FAIL is what the method returns. The caller gets 1003 and E_FAIL both ways.

Now take AddGroup with a name that already exists and a commit that works. Today *lpRetCode is 1001, Saved leaves it alone, and Result gives E_FAIL because 1001 is not 10. In the new form CommitAndAnswer writes 1001 and returns S_OK for the commit alone. The comparison of the store's result with kGroupAdded then fails, so ChangeGroupList returns E_FAIL. That last comparison is essential, because returning the commit's HRESULT directly would report an existing group as a success.

The existing code requests a commit whatever the group store answered, and I keep that. Skipping it for a failed change looks like a tidy saving, but it would alter results: an existing group combined with a failing commit answers 1003 today and would start answering 1001. A forced commit can also carry earlier changes to the disk that could not be saved before. This work is about repetition, so that behaviour stays.

DeleteAllGroups does not belong in ChangeGroupList. It has no name to check, it does not preset kNsGroupRequestRefused, and its HRESULT follows the commit alone while the store's code goes back as it is. It uses AsAdministrator and CommitAndAnswer, with the store's result passed as the done code. Forcing it into the shared group path would need flags for each of those differences and would hide them from the reader.

The order of checks has to survive. The group methods test lpRetCode before anything else, and a null or empty name is looked at only after the session check, so a caller without rights still gets the refusal code rather than a bare E_FAIL for the name. The preset stays ahead of WithServer, so a detached server still leaves 1003 in *lpRetCode. DeleteNoteArchive and GetNoteArchDetail likewise keep presetting kNsDone outside the helper.

There is one small internal difference in timing. Today the success code is written before the commit and may be overwritten afterwards, whereas CommitAndAnswer writes the code once, when the outcome is known. The caller reads *lpRetCode after the method returns, so this should not be noticeable. In DeleteNoteClient the datagram still goes out after the commit attempt and regardless of its outcome. In DeleteGroup the subscriptions are still removed before the commit, and only when the store reports kGroupDeleted.

The helpers take their bodies as template parameters, as WithServer already does, so the lambdas need no std::function and no new include. AsAdministrator and CommitAndAnswer sit with the other shared functions, because AddClient needs the commit answer early. ChangeGroupList sits directly before AddGroup in an anonymous namespace of its own, the same arrangement ChangeSubscription has before its two methods. The public signatures do not move, so the registration and the interface are unaffected.

Tests should pin the pairs of code and HRESULT rather than the helpers. For AddGroup, the useful cases are a new name, an existing name, an empty name with an administrator's session, an empty name with a wrong session, and a null lpRetCode. For DeleteGroup, a missing group must answer 1002 with E_FAIL. If the test fixture can make a commit fail, which I still have to check, each changing method should answer its unsaved code with E_FAIL, and DeleteNoteClient should still send kMsgSessionCleared to a logged-in user.

@@ -138,17 +138,25 @@
   if (s.storage->clients().GetLoginAddress(user, machine, &address)) s.net->SendToClient(Datagram(message), address);
 }
 
-HRESULT Result(uint32_t code, uint32_t success) { return code == success ? S_OK : E_FAIL; }
-
-// An administrative change is answered as done only once it is on the disk.
-// One that could not be saved is answered with `unsaved`: it holds in the
-// running service and reaches the disk with the first commit that has room.
-bool Saved(const Server& s, uint32_t* lpRetCode, uint32_t unsaved) {
-  // A failed commit overwrites whatever code was set, even a success, and the change itself is
-  // kept.
-  if (s.storage->RequestCommit(true)) return true;
-  *lpRetCode = unsaved;
-  return false;
+// Runs an administrative method on the attached server, once dwSecureID has
+// proved to be an administrator's session. Otherwise the body does not run:
+// E_FAIL, with the code that RefuseUnlessAdministrator set.
+template <typename Body>
+HRESULT AsAdministrator(uint32_t dwSecureID, uint32_t* lpRetCode, Body body) {
+  return WithServer([&](Server& s) -> HRESULT {
+    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
+    return body(s);
+  });
+}
+
+// Commits a change and answers it: S_OK with `done` only once it is on the
+// disk. One that could not be saved is answered E_FAIL with `unsaved`: it
+// holds in the running service and reaches the disk with the first commit
+// that has room.
+HRESULT CommitAndAnswer(const Server& s, uint32_t* lpRetCode, uint32_t done, uint32_t unsaved) {
+  const bool saved = s.storage->RequestCommit(true);
+  *lpRetCode = saved ? done : unsaved;
+  return saved ? S_OK : E_FAIL;
 }
 
 // Adds a user with the preferences new users get.
@@ -173,10 +181,7 @@
   record.set_config(config);
   CNoteClientList::Result result = s.storage->clients().AddNoteClient(record, false);
   // A full list gets its own code; any other failure gives kNsUserNotAdded.
-  if (result == CNoteClientList::kClientOk) {
-    *lpRetCode = kNsDone;
-    return Saved(s, lpRetCode, kNsUserNotAdded) ? S_OK : E_FAIL;
-  }
+  if (result == CNoteClientList::kClientOk) return CommitAndAnswer(s, lpRetCode, kNsDone, kNsUserNotAdded);
   *lpRetCode = result == CNoteClientList::kClientListFull ? kNsUserListFull : kNsUserNotAdded;
   return E_FAIL;
 }
@@ -345,64 +350,66 @@
   });
 }
 
-HRESULT CNoteServer::AddGroup(const ClientMachine*, uint32_t dwSecureID, const TeamquillName* pGroupName,
-                              uint32_t* lpRetCode) {
+namespace {
+
+// What AddGroup and DeleteGroup share. `change` gets the server and the
+// group's name, never empty, and returns the group store's result; any
+// result but `success` is answered E_FAIL.
+template <typename Change>
+HRESULT ChangeGroupList(uint32_t dwSecureID, const TeamquillName* name, uint32_t* lpRetCode,
+                        CGroupStore::Result success, Change change) {
   // The code is preset, so a detached server or a bad group name answers kNsGroupRequestRefused;
   // an administrator refusal replaces it.
   if (!lpRetCode) return E_POINTER;
   *lpRetCode = kNsGroupRequestRefused;
-  return WithServer([&](Server& s) {
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) {
     // A null or empty name gives E_FAIL, not E_POINTER, and is checked only after the session.
-    if (!pGroupName || pGroupName->szNoteGroupName().empty()) return E_FAIL;
-    *lpRetCode = static_cast<uint32_t>(s.storage->groups().AddGroup(pGroupName->szNoteGroupName()));
+    if (!name || name->szNoteGroupName().empty()) return E_FAIL;
+    const CGroupStore::Result result = change(s, name->szNoteGroupName());
     // A commit is requested whatever the store answered. When it fails the code becomes
-    // kNsGroupRequestRefused, and Result then gives E_FAIL.
-    Saved(s, lpRetCode, kNsGroupRequestRefused);
-    return Result(*lpRetCode, kNsGroupAdded);
-  });
+    // kNsGroupRequestRefused.
+    const HRESULT hr = CommitAndAnswer(s, lpRetCode, static_cast<uint32_t>(result), kNsGroupRequestRefused);
+    return result == success ? hr : E_FAIL;
+  });
+}
+
+}  // namespace
+
+HRESULT CNoteServer::AddGroup(const ClientMachine*, uint32_t dwSecureID, const TeamquillName* pGroupName,
+                              uint32_t* lpRetCode) {
+  return ChangeGroupList(dwSecureID, pGroupName, lpRetCode, CGroupStore::kGroupAdded,
+                         [](Server& s, const std::string& group) { return s.storage->groups().AddGroup(group); });
 }
 
 HRESULT CNoteServer::DeleteGroup(const ClientMachine*, uint32_t dwSecureID, const TeamquillName* pDelGroup,
                                  uint32_t* lpRetCode) {
-  if (!lpRetCode) return E_POINTER;
-  *lpRetCode = kNsGroupRequestRefused;
-  return WithServer([&](Server& s) {
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
-    if (!pDelGroup || pDelGroup->szNoteGroupName().empty()) return E_FAIL;
-    const std::string group = pDelGroup->szNoteGroupName();
-    const CGroupStore::Result result = s.storage->groups().DeleteGroup(group);
-    *lpRetCode = static_cast<uint32_t>(result);
-    // Every client's subscription to the group is removed only when the store really deleted it.
-    if (result == CGroupStore::kGroupDeleted) s.storage->clients().RemoveGroupFromAll(group);
-    Saved(s, lpRetCode, kNsGroupRequestRefused);
-    return Result(*lpRetCode, kNsGroupDeleted);
-  });
+  return ChangeGroupList(
+      dwSecureID, pDelGroup, lpRetCode, CGroupStore::kGroupDeleted, [](Server& s, const std::string& group) {
+        const CGroupStore::Result result = s.storage->groups().DeleteGroup(group);
+        // Every client's subscription to the group is removed only when the store really deleted it.
+        if (result == CGroupStore::kGroupDeleted) s.storage->clients().RemoveGroupFromAll(group);
+        return result;
+      });
 }
 
 HRESULT CNoteServer::DeleteAllGroups(uint32_t dwSecureID, uint32_t* lpRetCode) {
   if (!lpRetCode) return E_POINTER;
-  return WithServer([&](Server& s) {
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) {
     // The store's code goes back as it is; the HRESULT follows only the commit.
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
-    *lpRetCode = static_cast<uint32_t>(s.storage->groups().DeleteAllGroups());
+    const CGroupStore::Result result = s.storage->groups().DeleteAllGroups();
     s.storage->clients().ClearAllSubscriptions();
-    return Saved(s, lpRetCode, kNsGroupRequestRefused) ? S_OK : E_FAIL;
+    return CommitAndAnswer(s, lpRetCode, static_cast<uint32_t>(result), kNsGroupRequestRefused);
   });
 }
 
 HRESULT CNoteServer::AddNoteClient(const ClientMachine* pClientMach, uint32_t dwSecureID, uint32_t* lpRetCode) {
   if (!pClientMach || !lpRetCode) return E_POINTER;
-  return WithServer([&](Server& s) {
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
-    return AddClient(s, *pClientMach, lpRetCode);
-  });
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) { return AddClient(s, *pClientMach, lpRetCode); });
 }
 
 HRESULT CNoteServer::DeleteNoteClient(const ClientMachine* pClientMach, uint32_t dwSecureID, uint32_t* lpRetCode) {
   if (!pClientMach || !lpRetCode) return E_POINTER;
-  return WithServer([&](Server& s) {
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) {
     const std::string user = pClientMach->szUserName(), machine = pClientMach->szMachineName();
     uint32_t address = 0;
     // Login state is read before the delete, because the user's entry is gone afterwards.
@@ -411,21 +418,18 @@
       *lpRetCode = kNsUserNotDeleted;
       return E_FAIL;
     }
-    *lpRetCode = kNsDone;
-    const bool saved = Saved(s, lpRetCode, kNsUserNotDeleted);
+    const HRESULT hr = CommitAndAnswer(s, lpRetCode, kNsDone, kNsUserNotDeleted);
     // A logged-in user is told its session is cleared whether or not the commit succeeded.
     if (logged_in) s.net->SendToClient(Datagram(kMsgSessionCleared), address);
-    return saved ? S_OK : E_FAIL;
+    return hr;
   });
 }
 
 HRESULT CNoteServer::DeleteAllClients(uint32_t dwSecureID, uint32_t* lpRetCode) {
   if (!lpRetCode) return E_POINTER;
-  return WithServer([&](Server& s) {
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) {
     s.storage->clients().DeleteAllNoteClients();
-    *lpRetCode = kNsDone;
-    return Saved(s, lpRetCode, kNsUserNotDeleted) ? S_OK : E_FAIL;
+    return CommitAndAnswer(s, lpRetCode, kNsDone, kNsUserNotDeleted);
   });
 }
 
@@ -464,8 +468,7 @@
       record.set_config(stored);
     }
     s.storage->clients().UpdateNoteClient(user, machine, record);
-    *lpRetCode = kNsConfigDone;
-    return Saved(s, lpRetCode, kNsUserNotAdded) ? S_OK : E_FAIL;
+    return CommitAndAnswer(s, lpRetCode, kNsConfigDone, kNsUserNotAdded);
   });
 }
 
@@ -520,7 +523,7 @@
     SendToLoggedIn(s, user, machine, kMsgSubscriptionsChanged);
   }
   if (*lpRetCode != kNsDone) return E_FAIL;
-  return Saved(s, lpRetCode, subscribe ? kNsSubscribeFailed : kNsUnsubscribeFailed) ? S_OK : E_FAIL;
+  return CommitAndAnswer(s, lpRetCode, kNsDone, subscribe ? kNsSubscribeFailed : kNsUnsubscribeFailed);
 }
 
 }  // namespace
@@ -596,9 +599,8 @@
 HRESULT CNoteServer::DeleteNoteArchive(uint32_t dwSecureID, int32_t lNoteID, uint32_t* lpRetCode) {
   if (!lpRetCode) return E_POINTER;
   *lpRetCode = kNsDone;
-  return WithServer([&](Server& s) {
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) {
     // An archive failure returns E_FAIL with the preset kNsDone left in *lpRetCode.
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
     return s.storage->archive().DeleteNote(lNoteID) == CNoteArchive::kArchiveOk ? S_OK : E_FAIL;
   });
 }
@@ -610,8 +612,7 @@
   // All four are emptied first, so each failure path leaves initialised variants.
   for (platform::VARIANT* v : {pArchHdr, pNoteHdr, pGroupHdr, pUserHrd}) platform::VariantInit(v);
   *lpRetCode = kNsDone;
-  return WithServer([&](Server& s) {
-    if (RefuseUnlessAdministrator(s, dwSecureID, lpRetCode)) return E_FAIL;
+  return AsAdministrator(dwSecureID, lpRetCode, [&](Server& s) {
     ArchiveDetails details;
     if (s.storage->archive().GetDetails(lNoteID, &details) != CNoteArchive::kArchiveOk) return E_FAIL;
     // Stops at the first failure; variants filled before it keep their contents.
